Two tests can pass without proving what they claim. The door test accepts the opening's cue while the door is closing, because both actions use sound 8. The test for repeated animation names passes if the walking state has no steps, or if the model has lost its second walk animation. Both tests should fail in these cases, so that such regressions are noticed.

The door test runs DoorOpen and then DoorClose on one door, and straight after SetAction it checks only that the current sound is 8. Both door actions use effect 8, so the number does not tell which cue is current. Suppose SetAction kept the old cue when the second action starts. In the second round the current cue would still be the one for action 100 while the door performs action 101, and GetSound would still return 8. The present line passes, although its comment says that setting the action selects its cue.

The repeated-name test has a similar hole. It loops over the steps of the walking state and expects animation 1 for each. If GetStepCount returned 0, the loop body would never run and the test would pass. The loop also relies on the model holding two walk animations, at index 1 and index 3. If the loader lost the later one, index 1 would still be the answer, and the test would say nothing about choosing the first of two.

For the door I compare the cue's own GetState with the action that was just set. With the stale cue from the example, that compares 100 with 101 and fails, while a correctly selected closing cue gives 101 and passes. Keeping the sound check beside it still pins the effect. Comparing against FindStateSound would also work, but GetState prints a readable action id on failure, where a pointer mismatch prints two addresses. I also trace the action, since both rounds share the same lines and a failure should say which one it belongs to.

For the walking state I require at least one step before the loop. I do not fix an exact number, because this test is about which animation the steps refer to, and an exact count would tie it to the length of the walk. To establish that the name really is repeated, I check that slot 3 of the model holds an animation and that it is a different object from the one in slot 1. GetAnimationCount alone would be weaker: the array is allocated at a given length and its entries start as null, so a count of 4 could still include an empty last slot.

The pointers that these checks read also need care. GetCurrentSound is null when no cue is selected, and FindState and GetStep can return null too. Today each of these would be dereferenced, which would crash the test program instead of reporting a failed check. I use ASSERT_NE there, which is safe because both places are directly in test bodies that return nothing. With a correct builder and body all the new checks should hold, so only a regression changes the outcome, and the existing expectations about sound 8 and animation 1 stay in force.

@@ -423,11 +423,22 @@
     // index of -1.
     EXPECT_EQ(climb->GetStep(0)->GetAnimation(), -1);
     EXPECT_EQ(climb->GetStep(1)->GetAnimation(), -1);
+    // The name is repeated only if the model kept both animations. With the later one lost, 1
+    // would be the sole match and the loop below would say nothing about the choice.
+    Model* odd = enemy->GetModel();
+    ASSERT_NE(odd->GetAnimation(3), nullptr) << "the second walk is loaded";
+    ASSERT_NE(odd->GetAnimation(3), odd->GetAnimation(1)) << "as an animation of its own";
     ActionState* walk = enemy->GetBody().FindState(Action::Walk);
+    ASSERT_NE(walk, nullptr);
+    // A state without steps would leave the loop with nothing to check.
+    ASSERT_GT(walk->GetStepCount(), 0);
     // The lookup stops at the first match, so each walking step gets 1 and the later animation at
     // 3 is not used.
-    for (int s = 0; s < walk->GetStepCount(); ++s)
-        EXPECT_EQ(walk->GetStep(s)->GetAnimation(), 1) << "the first of two animations of one name";
+    for (int s = 0; s < walk->GetStepCount(); ++s) {
+        ActionStep* step = walk->GetStep(s);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->GetAnimation(), 1) << "the first of two animations of one name";
+    }
 }
 
 TEST_F(MissionBuildersTest, ADoorPlaysItsShapesOnceWithItsCue)
@@ -437,10 +448,16 @@
     // Both actions run on the same door, so the second one also shows that a finished door can be
     // started again.
     for (ActionId action : {Action::DoorOpen, Action::DoorClose}) {
+        SCOPED_TRACE(action);
         door->GetBody().SetAction(action);
         // Read straight after SetAction, before any clock has moved: setting the action selects
         // its cue at once.
-        EXPECT_EQ(door->GetBody().GetCurrentSound()->GetSound(), 8);
+        StateSound* cue = door->GetBody().GetCurrentSound();
+        ASSERT_NE(cue, nullptr);
+        // Opening and closing share sound 8, so the sound alone would also accept the opening's
+        // cue left over in the second round. The cue's own action tells the two apart.
+        EXPECT_EQ(cue->GetState(), action);
+        EXPECT_EQ(cue->GetSound(), 8);
         std::vector<int> shown;
         // Four steps held for 80 ms take 320 ms, and 40 frames of 10 ms allow 400. The bound keeps
         // a door that never finishes from looping for ever.
